The payout tests write a payout of several cheques and cancel it, but only ever one payout at a time, and the refusals run against empty tables. So nothing there shows that a cancellation leaves another payout alone, that a cancelled title and cheque number can be used again, or that a stored payout blocks a second one with the same number or title. Cover these cases. Also cover a foreign title on the second cheque of a payout, and have refused payouts checked for leftover cheque links and settlement marks. Drop no existing check.

The multi-cheque test writes one payout over tituloDono_ and title 2000, cancels it through the second cheque, and then expects YSTCHEQUE and TITULOSCHEQUE to hold 0 rows and no settlement to keep a PAGADORTITULO. With a single payout in the database, those zeros have a weakness. A cancellation that deleted every cheque of the company and cleared every mark would satisfy them just as well as a correct one.

The refusal test has a similar limit. Its cases all start from empty tables, so the repeated number is repeated inside the same list of cheques. A number that an earlier, stored payout already carries is a different situation, because the writer has to find it in the database. The same is true of a title that a standing cheque already pays.

The contract of GravarTitulo says that both situations are refused, and the contract of CancelarCheque says that it frees the settlements the payout marked and deletes that payout's cheques with their links. These are the promises that matter most to the owners being paid, since breaking them means paying a share twice or losing the record of a good cheque. I want them pinned by tests that hold two payouts at once.

To do that without copying the transaction boilerplate into every test, I give the fixture a few helpers. Repassar writes one payout inside an EscopoTransacao of its own and lets the writer fill the codes into the caller's list. Cancelar does the same for CancelarCheque and returns its count. Vinculos and Marcados read the cheque links and the marked settlements as pipe-joined text, and Par builds the expected text for two integers.

The existing multi-cheque test then moves onto these helpers. Its inner block existed only to end the write's transaction before the cancellation opened another one, and Repassar ends its scope by returning, so the block and its comment have no further purpose. The query for the links is the same one, now inside Vinculos, and the expected rows and the expected count of 2 do not change.

The first new test stores cheque 5 of 1360.00 for tituloDono_, and cheques 6 and 7 of 600.00 and 400.00 for title 2000. Before the cancellation, Marcados gives one row for tituloDono_ and one for title 2000. Cancelling through cheque 5 must return 1 and leave the two links of title 2000 and its single mark. A cancellation that wiped everything would leave both lists empty and fail here, whereas the present test, with its one payout, would accept it.

I choose to cancel the payout with one cheque and one settlement on purpose. In the multi-cheque test the count of 2 fits both two cheques and two settlements, so it does not tell which of them the method counts. A payout of two cheques over one title would force me to decide that without evidence. With one of each, the expected 1 holds under either reading.

The same test then writes cheque 5 for tituloDono_ again. The cancelled cheque row is deleted, so the number is no longer in use on the account, and the settlement is free, so the title can be paid once more. The expectation is three cheques in YSTCHEQUE and both titles marked. This catches a cancellation that deletes the cheque but forgets the mark, since the second write would then be refused.

The second new test goes the other way and keeps the first payout standing. It tries to pay title 2000 with number 5, and then to pay tituloDono_ with number 6. Each attempt has one thing wrong with it, and the amounts match the titles' 1000.00 and 1360.00, so a difference in the total cannot be what refuses it. After each attempt there must still be one cheque, one link and one mark, all belonging to the stored payout.

For these refusals I call the writer directly instead of going through Repassar. If the helper's transaction surrounded the call, its destructor would roll back anything the writer had left half done, and the checks after the refusal would prove nothing about the writer itself. The existing refusal loop also calls the writer directly, and I leave that call as it is for the same reason.

I check the type kiv::Erro there rather than a message. The text for a number found in the database is probably the same as the one for a number repeated in the list, but I would have to confirm that, and I have no text at all for the title already paid. The type is what marks a refusal shown to the user, so it is enough for this test. I include Erro.h because the test now names the type itself.

The refusal table gains a case where the foreign title sits on the second cheque: cheque 5 of 1000.00 for tituloDono_ and cheque 6 of 360.00 for title 999. The present case has the foreign title on the only cheque, so a writer that stored each cheque before looking at the next could still pass it. The expected message follows the existing one, with 6 as the cheque number. The amounts again add up to 1360.00, so the comment about the amounts now speaks of three cases.

The loop over the refusals looks only at YSTCHEQUE and TITULOSBAIXAREPASSE, so a leftover TITULOSCHEQUE link or a settlement marked without its record would pass unnoticed. I add both lists, expected empty, for every case. The fixture's comment also says that refused payouts leave the tables empty, which no longer fits a refusal that follows a stored payout, so I reword it to say that the tables stay as they were.

@@ -2,6 +2,7 @@
 // cancellation, and the kinds of the posting's messages in a module's list.
 #include "AmbienteRepasse.h"
 
+#include "Erro.h"
 #include "MensagensIntegracao.h"
 #include "RepositorioCheques.h"
 
@@ -12,8 +13,9 @@
 // Writes payouts through the title writer, reads the tables back as pipe-joined text, and cancels
 // a payout by one of its cheques. The fixture builds cheques and titles in memory; the writer
 // stores them and puts the new cheque codes back into the same list, so links and cancellation can
-// be checked only after the write. Refused payouts must leave the tables empty. The message test
-// stands apart: it needs neither the fixture nor a database.
+// be checked only after the write. Refused payouts must leave the tables as they were: empty, or
+// holding just the payout written before. The message test stands apart: it needs neither the
+// fixture nor a database.
 class PlataformaRepasse : public AmbienteRepasse {
 protected:
     TCheque Cheque(int numero, const char* valor, std::vector<int> titulos = {}) {
@@ -37,24 +39,42 @@
         }
         return ts;
     }
+    // Writes one payout in a transaction of its own; the new codes go into `cheques`.
+    void Repassar(std::initializer_list<int> titulos, std::vector<TCheque>& cheques) {
+        auto ts = Titulos(titulos);
+        kiv::db::EscopoTransacao tr(con());
+        TServicoBaixaRecibo(con()).GravarTitulo(ts, cheques);
+        tr.Confirmar();
+    }
+    // Cancels the payout of the cheque, also in a transaction of its own.
+    int Cancelar(int codigoCheque) {
+        kiv::db::EscopoTransacao tr(con());
+        const int n = TTiulosBaixa(con()).CancelarCheque(1, codigoCheque);
+        tr.Confirmar();
+        return n;
+    }
+    static QString Par(int a, int b) { return QStringLiteral("%1|%2").arg(a).arg(b); }
+    // The links, "cheque|title".
+    QStringList Vinculos() {
+        return Linhas(con(), QStringLiteral("SELECT CODIGOCHEQUE, CODIGOTITULO FROM TITULOSCHEQUE ORDER BY 1, 2"));
+    }
+    // The settlements marked as paid out, "company|title".
+    QStringList Marcados() {
+        return Linhas(con(), QStringLiteral("SELECT CODIGOESCRIT, CODIGOTITULO FROM TITULOSBAIXA "
+                                            "WHERE PAGADORTITULO IS NOT NULL ORDER BY 1, 2"));
+    }
 };
 
 TEST_F(PlataformaRepasse, VariosChequesDeUmRepasseMarcamCadaBaixaUmaVezECanceladosJuntos) {
     Dono(10, 78, 4);
     TituloDono(2000, 10, 78, "1000.00");
-    auto ts = Titulos({tituloDono_, 2000});
     // Titles of 1360.00 and 1000.00 make 2360.00, as do the cheques: 1860.00 covers the first
     // title and 500.00 of title 2000, and cheque 6 pays the other 500.00.
     std::vector<TCheque> cs{Cheque(5, "1860.00", {tituloDono_, 2000}), Cheque(6, "500.00", {2000})};
-    {
-        // The inner block ends this transaction before the cancellation opens its own.
-        kiv::db::EscopoTransacao tr(con());
-        TServicoBaixaRecibo(con()).GravarTitulo(ts, cs);
-        tr.Confirmar();
-    }
+    Repassar({tituloDono_, 2000}, cs);
     // Read after the write, because Cheque() does not set CodigoCheque.
     const QString c1 = QString::number(cs[0].CodigoCheque), c2 = QString::number(cs[1].CodigoCheque);
-    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOCHEQUE, CODIGOTITULO FROM TITULOSCHEQUE ORDER BY 1, 2")),
+    EXPECT_EQ(Vinculos(),
               (QStringList{c1 + QStringLiteral("|%1").arg(tituloDono_), c1 + QStringLiteral("|2000"), c2 + QStringLiteral("|2000")}));
     // Both rows carry the first cheque's code, which is what ties the cheques into one payout.
     EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOCHEQUEREPASSE, TIPOCHEQUE FROM YSTCHEQUE ORDER BY CODIGOCHEQUE")),
@@ -65,14 +85,51 @@
               (QStringList{QStringLiteral("%1|").arg(tituloDono_) + c1, QStringLiteral("2000|") + c1}));
     EXPECT_EQ(TChequeRepBanco(con()).ChequesDoRepasse(1, cs[1].CodigoCheque), (std::vector<int>{cs[0].CodigoCheque, cs[1].CodigoCheque}));
 
-    kiv::db::EscopoTransacao tr(con());
     // Cancelling through the second cheque takes the first one with it, so the group need not be
     // entered by its head.
-    EXPECT_EQ(TTiulosBaixa(con()).CancelarCheque(1, cs[1].CodigoCheque), 2);
-    tr.Confirmar();
+    EXPECT_EQ(Cancelar(cs[1].CodigoCheque), 2);
     EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSCHEQUE")), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE PAGADORTITULO IS NOT NULL")), 0);
+}
+
+TEST_F(PlataformaRepasse, CancelarUmRepasseMantemOOutroELiberaTituloENumero) {
+    Dono(10, 78, 4);
+    TituloDono(2000, 10, 78, "1000.00");
+    std::vector<TCheque> primeiro{Cheque(5, "1360.00")}, segundo{Cheque(6, "600.00"), Cheque(7, "400.00")};
+    Repassar({tituloDono_}, primeiro);
+    Repassar({2000}, segundo);
+    ASSERT_EQ(Marcados(), (QStringList{Par(1, tituloDono_), Par(1, 2000)}));
+
+    EXPECT_EQ(Cancelar(primeiro[0].CodigoCheque), 1);
+    EXPECT_EQ(Vinculos(), (QStringList{Par(segundo[0].CodigoCheque, 2000), Par(segundo[1].CodigoCheque, 2000)}));
+    EXPECT_EQ(Marcados(), (QStringList{Par(1, 2000)}));
+
+    // The title and the number of the cancelled payout are free: the same cheque is accepted again.
+    std::vector<TCheque> novo{Cheque(5, "1360.00")};
+    Repassar({tituloDono_}, novo);
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), 3);
+    EXPECT_EQ(Marcados(), (QStringList{Par(1, tituloDono_), Par(1, 2000)}));
+}
+
+TEST_F(PlataformaRepasse, RepasseGravadoRecusaOutroComOMesmoNumeroOuTitulo) {
+    Dono(10, 78, 4);
+    TituloDono(2000, 10, 78, "1000.00");
+    std::vector<TCheque> gravado{Cheque(5, "1360.00")};
+    Repassar({tituloDono_}, gravado);
+    // Straight on the writer, not through Repassar(), whose transaction would itself undo a
+    // half-written payout.
+    const auto recusar = [&](const char* nome, int titulo, const TCheque& cheque) {
+        SCOPED_TRACE(nome);
+        auto ts = Titulos({titulo});
+        std::vector<TCheque> cs{cheque};
+        EXPECT_THROW(TServicoBaixaRecibo(con()).GravarTitulo(ts, cs), kiv::Erro);
+        EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), 1);
+        EXPECT_EQ(Vinculos(), (QStringList{Par(gravado[0].CodigoCheque, tituloDono_)}));
+        EXPECT_EQ(Marcados(), (QStringList{Par(1, tituloDono_)}));
+    };
+    recusar("número já usado na conta", 2000, Cheque(5, "1000.00"));
+    recusar("título já repassado", tituloDono_, Cheque(6, "1360.00"));
 }
 
 TEST_F(PlataformaRepasse, ChequesRecusadosNaoGravamNada) {
@@ -81,11 +138,14 @@
         std::vector<TCheque> cheques;
         const char* mensagem;
     };
-    // The amounts of the first two cases add up to the title's 1360.00, so the repeated number or
+    // The amounts of the first three cases add up to the title's 1360.00, so the repeated number or
     // the foreign title is what gets refused.
     const std::vector<Caso> casos{
         {"número repetido no repasse", {Cheque(5, "1000.00"), Cheque(5, "360.00")}, "O cheque número 5 já foi emitido na conta 1."},
         {"título fora do repasse", {Cheque(5, "1360.00", {999})}, "O título 999 do cheque número 5 não está entre os títulos do repasse."},
+        {"título fora do repasse no segundo cheque",
+         {Cheque(5, "1000.00", {tituloDono_}), Cheque(6, "360.00", {999})},
+         "O título 999 do cheque número 6 não está entre os títulos do repasse."},
         {"sem cheque", {}, "Informe um cheque para os títulos a repassar."},
     };
     for (const auto& c : casos) {
@@ -97,6 +157,8 @@
         EsperarRecusa([&] { TServicoBaixaRecibo(con()).GravarTitulo(ts, cs); }, c.mensagem);
         EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), 0);
         EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXAREPASSE")), 0);
+        EXPECT_EQ(Vinculos(), QStringList());
+        EXPECT_EQ(Marcados(), QStringList());
     }
 }
 
